Two file tests each prepare an existing output file with set permissions by repeating the same steps, with the permissions written as long flag combinations although the results are checked in octal. State that setup once, with octal modes, so the tests read more easily and check exactly what they do now.

Both permission tests begin from the same situation: the output path already holds "old" and carries a particular mode. Each test builds this with its own std::ofstream write, followed by a std::filesystem::permissions call that ORs perms flags over two or three lines. The replacement test then compares ModeOf(path) with 0600u, so a reader has to translate owner_read | owner_write into octal to see that the mode set and the mode expected are the same. In the refusal test, the write and the permissions call are also separated by the comment that explains them.

I put the two steps into a small function beside ModeOf, which takes the path and a mode_t. ModeOf already gives modes as octal values, so setting and reading a mode then use one notation. I considered calling chmod directly, but its failure comes back as a return value that needs its own check. std::filesystem::permissions throws, which stops the test as it does today, so I keep it and cast the mode to std::filesystem::perms. That cast is sound because the standard defines the perms enumerators with the POSIX octal values.

The order inside the function matters. The temporary std::ofstream is destroyed at the end of its statement, so the content is written and the file closed before the mode changes. That matters most for the read-only case. The permissions call replaces the mode by default, so the umask that applied when the file was created has no influence on the result.

For the replacement test, owner_read | owner_write is 0600 now, and passing 0600 gives the same bits. For the refusal test, owner_read | group_read | others_read is 0444, and passing 0444 again leaves a file that nobody may write. The assertions stay as they are, and no new case is needed: the comparison with 0600u still pins the mode kept after replacement, and the refusal test still expects an error.

@@ -276,6 +276,13 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"out.wav", "piped.wav"}));
 }
 
+// Makes p an earlier file that holds "old" and has exactly the given permission bits, whatever the
+// umask.
+void WriteOldFile(const std::filesystem::path& p, mode_t mode) {
+  std::ofstream(p) << "old";
+  std::filesystem::permissions(p, static_cast<std::filesystem::perms>(mode));
+}
+
 mode_t ModeOf(const std::filesystem::path& p) {
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
@@ -288,9 +295,7 @@
   const auto path = dir_ / "out.wav";
   // The old file is set to 0600. After it is replaced, the same mode must remain rather than the
   // default for a new file.
-  std::ofstream(path) << "old";
-  std::filesystem::permissions(path, std::filesystem::perms::owner_read |
-                                         std::filesystem::perms::owner_write);
+  WriteOldFile(path, 0600);
   render::RenderWaveFile(path.string(), u"E", {});
   EXPECT_TRUE(Read(path) == image);
   EXPECT_EQ(ModeOf(path), 0600u);
@@ -308,12 +313,9 @@
 // Even root, who could replace it, leaves a file nobody may write alone.
 TEST_F(WaveFile, RefusesAFileWithoutWritePermission) {
   const auto path = dir_ / "out.wav";
-  std::ofstream(path) << "old";
   // The file is read-only for everyone. The write must fail with a message naming the path, and
   // both the content and the folder listing must stay unchanged.
-  std::filesystem::permissions(path, std::filesystem::perms::owner_read |
-                                         std::filesystem::perms::group_read |
-                                         std::filesystem::perms::others_read);
+  WriteOldFile(path, 0444);
   try {
     render::RenderWaveFile(path.string(), u"E", {});
     ADD_FAILURE() << "no error";
